A stored bill whose template formula is broken has no test for when its error is told. Opening such a bill, moving through it and covering it untouched should show no formula error and leave the record as stored. After an edit, the error should be told once, then once more by the save, which still succeeds. Otherwise clerks could be interrupted over old bills, or never learn that a total was not computed.

The comment at the top of the file promises that the formula never runs on opening, turning to, focusing or saving a stored bill. It also promises that a broken formula is told once and stops nothing. Where the two promises meet, nothing is said. The broken-formula test ends by counting two records with 单价 = 3, which are probably two new bills that it saved itself. The case of a record that already exists therefore still needs its own check.

That case follows a different rule in the program. formulaAfterInput runs the formula each time on a new bill, but on a stored one only when a value that the formula reads has changed. A formula that does not parse cannot name its inputs reliably, so any edit of a stored bill runs it. A regression could go either way: the error might appear while a clerk only looks at an old bill, or it might stay silent after an edit because no input seems to have changed.

I prefer a separate test to more steps in the existing one, because this case needs a FakeQuery standing on a record and a Cover save. The formula is [总额]=(2 and the record holds 单价 3, 总额 7 and 备注 甲. I edit 备注 rather than 单价, since a remark has nothing to do with the total. That pins the rule that any edit counts. The comment at the top also has to say that on a stored bill the error comes only after an edit.

The untouched half moves the focus through all three elements and expects no message at all. It then covers the record and expects 保存成功！ as the only message, with the row identical to what stored gave before. Comparing the whole row matters, because a formula that ran by mistake could change 总额 without any message. In the edited half, 备注 becomes 乙 and the focus moves on twice. Exactly one message must exist at that point, and it must start with 模板公式第1行语法错误. Checking this before the save separates the error told on leaving the element from the one told by the save. Today no check here would notice if that first message were missing on a stored bill.

The final save needs one more queued answer for the repeated error, besides the one that the save helper queues for 保存成功！. The messages must then read error, error, success, in that order. I compare them as joined text, so a failure shows everything that was told. The record must hold 乙 and still have 7 in 总额, since a value that the formula did not compute is stored as the clerk sees it. I leave the exact wording after the start of the syntax message unchecked, because it depends on the parser and is not what this case is about.

@@ -1,7 +1,8 @@
 // A stored bill is changed only by its clerk: the template formula runs on
 // the clerk's edit of what it reads (never on opening, turning to, focusing
 // or saving a stored bill), presets fill new bills only, a broken formula
-// is told once and stops nothing, a failed save on 上一/下一 keeps the bill,
+// is told once, on a stored bill only after an edit, and stops nothing, a
+// failed save on 上一/下一 keeps the bill,
 // numbers step only for new bills, and a record without a picture shows and
 // stores none on every road.
 #include "elements/grid/sgrid.h"
@@ -191,6 +192,43 @@
   EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE 单价 = 3").arg(Table)).toInt(), 2);
 }
 
+// A broken formula on a stored bill: walked through and saved over untouched,
+// the bill tells nothing and stays as stored. An edit, even of a value far
+// from the formula, has the error told once, and the save tells it once more
+// and stores the total as shown.
+TEST_F(StoredBillTest, ABrokenFormulaOnAStoredBillIsToldOnlyAfterAnEdit) {
+  addBill(QStringLiteral("[总额]=(2"), {{QStringLiteral("单价"), db::columnType(db::JetType::Double)},
+                                        {QStringLiteral("总额"), db::columnType(db::JetType::Double)},
+                                        {QStringLiteral("备注"), db::textType(255)}});
+  addNumber(QStringLiteral("单价"));
+  addNumber(QStringLiteral("总额"));
+  add(QStringLiteral("备注"), QStringLiteral("编辑框"));
+  const qint64 id = addRecord(QStringLiteral("(单价, 总额, 备注) VALUES (3, 7, '甲')"));
+  const QString row = stored(id);
+  FakeQuery query(db(), QStringLiteral("票据查询"), T, Table);
+  ASSERT_TRUE(openBill());
+  ASSERT_EQ(form->recordId(), id);
+  for (const char *e : {"单价", "总额", "备注", "单价"})
+    focus(QString::fromUtf8(e));
+  EXPECT_TRUE(ui.messages().empty()) << ui.messageTexts().join(u'|').toStdString();
+  save("Cover");
+  EXPECT_EQ(ui.messageTexts().join(u'|'), QStringLiteral("保存成功！"));
+  EXPECT_EQ(stored(id), row);
+
+  ui.clearRecords();
+  ui.answer(MsgAnswer::Ok);
+  type(QStringLiteral("备注"), QStringLiteral("乙"), QStringLiteral("单价"));
+  focus(QStringLiteral("总额"));
+  ASSERT_EQ(ui.messages().size(), 1u) << ui.messageTexts().join(u'|').toStdString();
+  const QString error = ui.lastMessage().text;
+  EXPECT_TRUE(error.startsWith(QStringLiteral("模板公式第1行语法错误"))) << error.toStdString();
+  ui.answer(MsgAnswer::Ok); // the error, told again by the save
+  save("Cover");
+  EXPECT_EQ(ui.messageTexts().join(u'|'), QStringList({error, error, QStringLiteral("保存成功！")}).join(u'|'));
+  EXPECT_EQ(column(id, QStringLiteral("备注")).toString(), QStringLiteral("乙"));
+  EXPECT_DOUBLE_EQ(column(id, QStringLiteral("总额")).toDouble(), 7);
+}
+
 // Numbers step after a new bill is saved, never after a cover, on both roads
 // a stored bill takes: opened on its record, and a bill that 上一 brought onto
 // a stored record, saved there with 新增 and then covered.
